RunVorncalc waits without limit for the child to exit once its output is collected, so a calculator that hangs stalls the whole test program. Give that wait a ten-second limit, end a child that exceeds it, and report the run as not exited normally, so the test can fail.

After DrainPipes returns, RunVorncalc closes its read ends and calls waitpid with options 0, which blocks until the child ends. Nothing guarantees that the child is about to end at that point. It may have closed its output streams and then got stuck, or DrainPipes may have returned before the child finished. If the child then never exits, waitpid never returns, the assertions in the calling test are never reached, and remove_all never clears the temporary home directory. TerminalSession::WaitForExit already takes a timeout that defaults to ten seconds, so the piped path is the one that lacks a limit.

I want a small helper beside ExitStatusOf that polls waitpid with WNOHANG until a deadline, sleeping one millisecond between attempts. Past the deadline it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Killing the child straight after draining would be shorter, but it would be wrong: a healthy child can close its streams a moment before it exits, and its real status would be lost. Ten seconds matches the default that interactive sessions use.

A child that exits with status 3 gives ExitStatus 3 both now and afterwards, at the cost of perhaps a millisecond of polling. A child that never exits gives no result at all now. With the limit, it is killed about ten seconds after draining ends, WIFEXITED is false for its wait status, and ExitStatus becomes -1. Finished already documents that value for a process that did not exit normally, so callers need no new case. If the child exits by itself just before the kill, the final waitpid still collects its true status.

One difference is deliberate: a child that would have finished by itself more than ten seconds after draining is now killed and reports -1. The output collected so far is still returned, and the home directory is removed. Tests should keep pinning ordinary exit statuses, zero and non-zero. Covering the limit itself needs a child that stalls on purpose, which probably calls for a separate helper binary.

@@ -52,6 +52,21 @@
 
 // A child that ended by a signal gives -1 rather than a status.
 int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Reaps the child and returns its exit status; a child that outlives the timeout is killed.
+int ReapWithin(pid_t child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ExitStatusOf(status);
+}
 
 void MakePipe(int ends[2]) {
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
@@ -113,11 +128,9 @@
   DrainPipes(out[0], finished.Out, err[0], finished.Err);
   close(out[0]);
   close(err[0]);
-  int status = 0;
   // The wait comes only after draining, so a child blocked on a full output pipe cannot deadlock
-  // the test.
-  waitpid(child, &status, 0);
-  finished.ExitStatus = ExitStatusOf(status);
+  // the test; its time limit keeps a child that hangs from stalling the test.
+  finished.ExitStatus = ReapWithin(child, std::chrono::seconds(10));
   std::filesystem::remove_all(home);
   return finished;
 }
